The history command ignores its argument and always prints the whole list, so recent lines are hard to pick out. Let "history 5" show just the last five under their usual numbers. It should refuse a non-number and not record that request as an entry.

builtinHistory leaves its ShellWords parameter unnamed and loops over history_ from slot 0, so whatever follows the command word has no effect. HISTORY_SIZE lets 256 entries accumulate, and the loop has no pause. A filter after "|" does not help either, because this listing goes through print, which bypasses the filters. The count therefore has to be read in the callback itself, where words.at(0) gives the first argument, or null when none is typed or when a "|" comes first.

Only the starting slot needs to change. Printing from history_.size() minus the count keeps each entry's existing number, so an entry looks the same in the short listing as in the full one. I accept digits only, checked with strspn, because strtoul alone would take a sign or read "5x" as 5. An empty quoted word, a "?" or any other text gets the wording Invalid argument, where today it lists everything. A count at or above the number of entries lists them all, including one too large for strtoul, which then answers ULONG_MAX. Zero prints the heading alone, and further words after the count are still ignored.

The loop in run() matters too, because it calls addHistory before runCommandLine and leaves out only lines ending in "?" and the exact line "history". With 40 entries stored, typing "history 5" today appends that line at slot 40 and then prints 41 entries. If only the callback changed, the request would take one of its own five places. I therefore also keep out a line of exactly two words whose first is "history", in any letter case. The same input then prints slots 35 to 39 and stores nothing. An abbreviated request such as "hist 5" is still stored, just as "hist" is today.

A test can fill the list through addHistory and call runCommandLine with "history 2", "history 0", "history 999" and "history x", checking both the numbers and the texts. Plain "history" should print the same output as before. Checking that the request is not stored means driving run() with prepared input.

@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -686,11 +687,24 @@
     return -2;
 }
 
-int CommandShell::builtinHistory(CommandShell& shell, const std::string&, const ShellWords&)
-{
+int CommandShell::builtinHistory(CommandShell& shell, const std::string&, const ShellWords& words)
+{
+    std::size_t first = 0;
+    const char* wanted = words.at(0);
+    if (wanted != nullptr) {
+        if (*wanted == '\0' || wanted[strspn(wanted, "0123456789")] != '\0') {
+            shell.print("Invalid argument \"%s\"", wanted);
+            return -1;
+        }
+        // A number out of range comes back as ULONG_MAX and lists everything.
+        const unsigned long count = strtoul(wanted, nullptr, 10);
+        if (count < shell.history_.size()) {
+            first = shell.history_.size() - count;
+        }
+    }
     shell.print("\nCommand history:");
-    for (std::size_t slot = 0; slot < shell.history_.size(); ++slot) {
-        // Numbered from 0, right-aligned in three columns.
+    for (std::size_t slot = first; slot < shell.history_.size(); ++slot) {
+        // Numbered from 0 at the oldest entry kept, listed or not, right-aligned in three columns.
         shell.print("%3d. %s", static_cast<int>(slot), shell.history_[slot].c_str());
     }
     return 0;
@@ -760,9 +774,11 @@
         if (line.empty()) {
             continue;
         }
-        // Lines asking for help and "history" itself are not kept; the rest is stored masked, and
-        // its recall line is derived from the masked text.
-        if (line.back() != '?' && !equalsIgnoringCase(line, "history")) {
+        const std::vector<std::string> words = splitWords(line);
+        const bool historyWithCount = words.size() == 2 && equalsIgnoringCase(words[0], "history");
+        // Lines asking for help and "history" itself, alone or with one argument, are not kept; the
+        // rest is stored masked, and its recall line is derived from the masked text.
+        if (line.back() != '?' && !equalsIgnoringCase(line, "history") && !historyWithCount) {
             addHistory(historyText(line));
         }
         ended = runCommandLine(line.c_str()) == -2;
